The stored settings and the supported languages are each described twice in the settings code. Loading and saving keep separate lists of the same thirteen keys, and the language codes stand once in the mapping from a Windows language identifier and again in the list of supported codes. If someone extends one list and forgets its partner, a setting is saved but not read back, or a system language maps to a code that is then rejected. Please make one description serve each such pair. The file format, key names, numeric defaults, write order and language results must stay exactly as they are.

The settings code states the same facts in pairs. LoadSettings builds a local array of five string keys with their fields and another of eight integer keys with defaults and fields. SaveSettings builds its own two arrays with the same five and eight keys. Nothing ties a key in one function to the same key in the other, so agreement depends on whoever edits them.

The language code has the same shape. kLanguageCodes lists eighteen codes, and IsSupportedLanguageCode searches it. LanguageCodeForLangId has a switch that spells out those same eighteen codes as return values, with en-US also serving as the default. Adding a language means changing both the array and the switch, and the compiler does not notice if only one of them changes.

Both kinds of mismatch fail quietly. A key that is only in the saving list is written to the file and ignored at the next start, so the user's choice seems to be forgotten. A key that is only in the loading list is read but not written, so a change to it does not last. A code that is only in the switch would be returned for a system language and then refused by IsSupportedLanguageCode, which LoadSettings uses before it accepts a MultiLanguage value.

The lists agree today, so this is not a repair of a wrong result. It removes the condition under which a wrong result can creep in, and the next new setting or language is where that would happen. The right outcome is therefore that every present input gives what it gives now, while the number of places to keep in step drops to one for each setting and one for each language.

For the settings, the obstacle to sharing a table is that the local arrays hold addresses of fields of the current object, such as &m_strAudioDevice, and those exist only inside a member function. Pointers to members solve this. A row can hold &CAppSetting::m_strAudioDevice, which is a constant, and each function applies it to its own object with this->*. The fields are public in the class, so a table in the unnamed namespace can name them without any change to the header.

I considered a private member function that builds the arrays and is called by both functions. That would need a declaration in the class, and it would build the same array afresh on each call for no gain. Constant tables beside kSection and kStringChars fit the way this code already keeps its fixed values. I also considered one table for all settings with a type tag, but strings and integers are read by different profile functions and only integers carry a default, so two tables of plain rows are simpler to read.

The order of the rows matters a little. SaveSettings writes the strings first, from AudioDevice to LastAPOName, and then the integers, from UITransparent to QuarterEQIndex. The loading arrays have the same order, so kStringSettings and kIntSettings can keep it, and the sequence of writes does not change. The integer defaults come from the loading array: 1 for UITransparent, SystemTray and WelcomeMsg, and 0 for the other five. The constructor probably gives these fields starting values as well, but loading overwrites each integer, so the table value is the one that lasts.

The check on MultiLanguage needs care. It recognises the language row by comparing the row's field with &m_strLanguage. With pointers to members the comparison becomes s.field == &CAppSetting::m_strLanguage, which identifies the same single row. An unknown code is still skipped before the assignment, so m_strLanguage keeps its current value in that case, as it does now.

For the languages, a row needs the primary language, the sub-language and the code. Fifteen of the sixteen case labels ignore the sub-language, and only 0x04 looks at it. I mark a row that accepts whatever sub-language comes with kAnySub, which is 0, and give the two Chinese rows the values 1 and 2. English gets a row with primary 0x09, because IsSupportedLanguageCode has to find en-US in the same table. An English identifier reaches the default label today and gets en-US, so the explicit row returns the same text.

The value 0 for kAnySub could look ambiguous, since an identifier can itself have sub-language 0. The loop tests kAnySub only against the row and not against the argument. For 0x0004 the primary language is 0x04 and the sub-language is 0. The present switch finds neither 1 nor 2 and returns en-US. In the new loop neither Chinese row has kAnySub or 0 as its sub-language, so no row matches and the final return gives en-US as well.

Two ordinary identifiers confirm the rest. For 0x0404 the primary language is 0x04 and the sub-language is 1, so the switch returns zh-TW, and the loop stops at the row {0x04, 1, L"zh-TW"} with the same answer. For 0x0C04 the sub-language is 3, so the switch falls through its conditional to en-US, and the loop passes both Chinese rows and ends at the same fallback. The comment above that code already describes these cases and remains true.

On the settings side, take m_nEQIndex equal to -1. SaveSettings formats it with "%d" and writes -1 under EQIndex, and LoadSettings gets 4294967295 from the profile function and casts it back to -1. With the shared table the same row supplies the key to both calls, the format and the cast are untouched, and the result is again -1. If EQIndex is absent from the file, the row's default of 0 is used, as before.

The string loop in SaveSettings can keep its structured binding, because a row of kStringSettings has exactly a key and a field. Only the way value is obtained changes, so the decision about quotes works on the same text. In the integer loop I name the row instead of unpacking it, because its default has no use when saving and an unpacked but unused name would only invite a warning.

A test should give all thirteen stored fields values that differ from their defaults, save them, load them into a second object and compare every field, since that shows each field is both saved and loaded. A second one should remove the integer keys and expect the defaults 1 and 0 as listed. For languages, a test should take one identifier for each row, plus 0x0004 and 0x0C04, and check both the code and that IsSupportedLanguageCode accepts it. The existing settings tests already compare codes for a set of identifiers this way, so they guard the conversion too.

@@ -5,6 +5,10 @@
  * for the path to lead to the data folder. Changes stay in memory until SaveSettings runs. The
  * free functions turn language keys into text and markup file names into paths through the same
  * pointer, and cope with its being null.
+ *
+ * The tables below describe each stored setting and each language once. A new setting gets a row in
+ * kStringSettings or kIntSettings, which loading and saving both walk; a new language gets a row in
+ * kLanguages, which serves both the mapping from language identifiers and the check of a code.
  */
 #include "markup/AppSetting.h"
 
@@ -24,9 +28,67 @@
 // of GetAppServices test the result.
 IAppServices* g_pAppServices = nullptr;
 
-constexpr const wchar_t* kLanguageCodes[] = {
-    L"en-US", L"ar-AE", L"zh-TW", L"zh-CN", L"da-DK", L"de-DE", L"es-ES", L"fr-FR", L"it-IT",
-    L"ja-JP", L"ko-KR", L"nl-NL", L"pt-PT", L"ru-RU", L"sv-SE", L"th-TH", L"tr-TR", L"id-ID",
+// A row with this sub-language stands for every sub-language of its primary language.
+constexpr unsigned kAnySub = 0;
+
+struct Language {
+    unsigned primary;
+    unsigned sub;
+    const wchar_t* code;
+};
+
+constexpr Language kLanguages[] = {
+    {0x09, kAnySub, L"en-US"},
+    {0x01, kAnySub, L"ar-AE"},
+    {0x04, 1, L"zh-TW"},
+    {0x04, 2, L"zh-CN"},
+    {0x06, kAnySub, L"da-DK"},
+    {0x07, kAnySub, L"de-DE"},
+    {0x0A, kAnySub, L"es-ES"},
+    {0x0C, kAnySub, L"fr-FR"},
+    {0x10, kAnySub, L"it-IT"},
+    {0x11, kAnySub, L"ja-JP"},
+    {0x12, kAnySub, L"ko-KR"},
+    {0x13, kAnySub, L"nl-NL"},
+    {0x16, kAnySub, L"pt-PT"},
+    {0x19, kAnySub, L"ru-RU"},
+    {0x1D, kAnySub, L"sv-SE"},
+    {0x1E, kAnySub, L"th-TH"},
+    {0x1F, kAnySub, L"tr-TR"},
+    {0x21, kAnySub, L"id-ID"},
+};
+
+// A string setting has no default here: a missing key leaves the field as it stands.
+struct StringSetting {
+    const wchar_t* key;
+    std::wstring CAppSetting::*field;
+};
+
+// The rows of both setting tables stand in the order in which SaveSettings writes them.
+constexpr StringSetting kStringSettings[] = {
+    {L"AudioDevice", &CAppSetting::m_strAudioDevice},
+    {L"AsioDriver", &CAppSetting::m_strAsioDriver},
+    {L"MultiLanguage", &CAppSetting::m_strLanguage},
+    {L"Skin", &CAppSetting::m_strSkin},
+    {L"LastAPOName", &CAppSetting::m_strLastAPOName},
+};
+
+// The default is what LoadSettings stores when the file lacks the key.
+struct IntSetting {
+    const wchar_t* key;
+    int defaultValue;
+    int CAppSetting::*field;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {L"UITransparent", 1, &CAppSetting::m_nUITransparent},
+    {L"SystemTray", 1, &CAppSetting::m_nSystemTray},
+    {L"WelcomeMsg", 1, &CAppSetting::m_nWelcomeMsg},
+    {L"MicInListenToDevice", 0, &CAppSetting::m_nMicInListenToDevice},
+    {L"LineInListenToDevice", 0, &CAppSetting::m_nLineInListenToDevice},
+    {L"AuxInListenToDevice", 0, &CAppSetting::m_nAuxInListenToDevice},
+    {L"EQIndex", 0, &CAppSetting::m_nEQIndex},
+    {L"QuarterEQIndex", 0, &CAppSetting::m_nQuarterEQIndex},
 };
 
 } // namespace
@@ -46,30 +108,17 @@
     // sub-language, such as 0x0C04 with sub 3, falls back to en-US.
     const unsigned primary = langId & 0x3FF;
     const unsigned sub = (langId & 0xFFFF) >> 10;
-    switch (primary) {
-    case 0x01: return L"ar-AE";
-    case 0x04: return sub == 1 ? L"zh-TW" : sub == 2 ? L"zh-CN" : L"en-US";
-    case 0x06: return L"da-DK";
-    case 0x07: return L"de-DE";
-    case 0x0A: return L"es-ES";
-    case 0x0C: return L"fr-FR";
-    case 0x10: return L"it-IT";
-    case 0x11: return L"ja-JP";
-    case 0x12: return L"ko-KR";
-    case 0x13: return L"nl-NL";
-    case 0x16: return L"pt-PT";
-    case 0x19: return L"ru-RU";
-    case 0x1D: return L"sv-SE";
-    case 0x1E: return L"th-TH";
-    case 0x1F: return L"tr-TR";
-    case 0x21: return L"id-ID";
-    default: return L"en-US";
-    }
+    for (const Language& language : kLanguages) {
+        if (language.primary == primary && (language.sub == kAnySub || language.sub == sub)) {
+            return language.code;
+        }
+    }
+    return L"en-US";
 }
 
 bool IsSupportedLanguageCode(const std::wstring& code) {
-    for (const wchar_t* known : kLanguageCodes) {
-        if (code == known) {
+    for (const Language& language : kLanguages) {
+        if (code == language.code) {
             return true;
         }
     }
@@ -106,61 +155,34 @@
 // but not absent strings.
 void CAppSetting::LoadSettings() {
     const std::wstring path = IniPath();
-    struct StringKey {
-        const wchar_t* key;
-        std::wstring* field;
-    };
-    const StringKey strings[] = {{L"AudioDevice", &m_strAudioDevice},
-                                 {L"AsioDriver", &m_strAsioDriver},
-                                 {L"MultiLanguage", &m_strLanguage},
-                                 {L"Skin", &m_strSkin},
-                                 {L"LastAPOName", &m_strLastAPOName}};
-    for (const StringKey& s : strings) {
+    for (const StringSetting& s : kStringSettings) {
         wchar_t buffer[kStringChars] = {};
         GetPrivateProfileStringW(kSection, s.key, L"", buffer, kStringChars, path.c_str());
         if (buffer[0] == L'\0') {
             continue;
         }
         // The language code becomes part of dictionary paths: only known codes are taken.
-        if (s.field == &m_strLanguage && !IsSupportedLanguageCode(buffer)) {
+        if (s.field == &CAppSetting::m_strLanguage && !IsSupportedLanguageCode(buffer)) {
             continue;
         }
-        *s.field = buffer;
-    }
-
-    struct IntKey {
-        const wchar_t* key;
-        int defaultValue;
-        int* field;
-    };
-    const IntKey ints[] = {{L"UITransparent", 1, &m_nUITransparent},
-                           {L"SystemTray", 1, &m_nSystemTray},
-                           {L"WelcomeMsg", 1, &m_nWelcomeMsg},
-                           {L"MicInListenToDevice", 0, &m_nMicInListenToDevice},
-                           {L"LineInListenToDevice", 0, &m_nLineInListenToDevice},
-                           {L"AuxInListenToDevice", 0, &m_nAuxInListenToDevice},
-                           {L"EQIndex", 0, &m_nEQIndex},
-                           {L"QuarterEQIndex", 0, &m_nQuarterEQIndex}};
+        this->*s.field = buffer;
+    }
+
     // The profile function returns an unsigned value; the cast brings a negative back, so a saved
     // -1 is read as 4294967295 and becomes -1 again.
-    for (const IntKey& i : ints) {
-        *i.field = static_cast<int>(GetPrivateProfileIntW(kSection, i.key, i.defaultValue, path.c_str()));
+    for (const IntSetting& i : kIntSettings) {
+        this->*i.field = static_cast<int>(GetPrivateProfileIntW(kSection, i.key, i.defaultValue, path.c_str()));
     }
 }
 
 void CAppSetting::SaveSettings() {
     const std::wstring path = IniPath();
     // Empty strings are written too, so that clearing a setting lasts.
-    const std::pair<const wchar_t*, const std::wstring*> strings[] = {{L"AudioDevice", &m_strAudioDevice},
-                                                                      {L"AsioDriver", &m_strAsioDriver},
-                                                                      {L"MultiLanguage", &m_strLanguage},
-                                                                      {L"Skin", &m_strSkin},
-                                                                      {L"LastAPOName", &m_strLastAPOName}};
-    for (const auto& [key, field] : strings) {
+    for (const auto& [key, field] : kStringSettings) {
         // The reader drops the blanks around a value and then one pair of enclosing quotes: a
         // value in quotes, or one that starts or ends with a blank (one cut to the reader's buffer
         // may), is written in another pair.
-        const std::wstring& value = *field;
+        const std::wstring& value = this->*field;
         const auto blank = [](wchar_t c) {
             return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
         };
@@ -172,16 +194,8 @@
                                blank(value.front()) || blank(value.back()));
         WritePrivateProfileStringW(kSection, key, (quoted ? L"\"" + value + L"\"" : value).c_str(), path.c_str());
     }
-    const std::pair<const wchar_t*, int> ints[] = {{L"UITransparent", m_nUITransparent},
-                                                   {L"SystemTray", m_nSystemTray},
-                                                   {L"WelcomeMsg", m_nWelcomeMsg},
-                                                   {L"MicInListenToDevice", m_nMicInListenToDevice},
-                                                   {L"LineInListenToDevice", m_nLineInListenToDevice},
-                                                   {L"AuxInListenToDevice", m_nAuxInListenToDevice},
-                                                   {L"EQIndex", m_nEQIndex},
-                                                   {L"QuarterEQIndex", m_nQuarterEQIndex}};
-    for (const auto& [key, value] : ints) {
-        WritePrivateProfileStringW(kSection, key, FormatString(L"%d", value).c_str(), path.c_str());
+    for (const IntSetting& i : kIntSettings) {
+        WritePrivateProfileStringW(kSection, i.key, FormatString(L"%d", this->*i.field).c_str(), path.c_str());
     }
 }
 
